Two main frame tests pass even when message handling is wrong. A hidden notice for an inactive window kind is masked by the shown notice that follows it, and the forwarding checks do not establish which window received WM_TOOLFINISHED or WM_REFRESHPROPERTIES. Make these tests catch such mistakes.

The first weakness is one of ordering. The test posts WM_CHILDWINDOWHIDDEN for KIND_GLYPH and WM_CHILDWINDOWSHOWN for KIND_CHART, and runs the event loop only once, after both. Suppose the frame wrongly drops to KIND_NONE on the hidden notice. The kind then goes from KIND_METRICS to KIND_NONE to KIND_CHART, and the check after processEvents still sees KIND_CHART. The comment says that such a notice changes nothing, but no check can contradict it.

Processing the hidden notice on its own exposes the intermediate state. The same faulty frame then reports KIND_NONE where KIND_METRICS is expected, and the test fails. I also check that menu 296 stays, because the menu is what the user sees. The shown notice keeps its check before the event loop runs, which pins that it is posted. The later hidden notice for the active KIND_CHART gets the same kind of check, so a version that handles it immediately is caught too.

In the forwarding part, the count `before` is taken after WM_TOOLFINISHED has been sent. If the hub also passed that message to the metrics window, the extra entry would already be in the count, and the comparison after WM_GLYPHCHANGING would still hold. The answer 77 does not settle it either, since both windows are probably of the same test class and answer alike. With the count taken first, a metrics list of, say, 4 entries has to stay at 4 after WM_TOOLFINISHED, whereas a wrongly forwarded message makes it 5. The last message in the glyph window's list confirms the intended receiver.

WM_REFRESHPROPERTIES stands for the "to both" case, but only the metrics window is examined, so I check the glyph window's last message as well. Giving the two windows different answers is an alternative, but it shows only whose answer came back, not who else received the message. The new expectations follow from the comments already in the test, and the frame's handlers should probably satisfy them as they are.

@@ -122,14 +122,19 @@
     EXPECT_EQ(frame.WindowKind(), KIND_METRICS);
     EXPECT_EQ(frame.StatusBar().PaneIds(), (std::vector<uint32_t>{0}));
 
-    // Hidden and shown notices are posted; a hidden kind that is not active
-    // changes nothing.
+    // Hidden and shown notices are posted. A hidden kind that is not active
+    // changes nothing; its notice is handled alone, as a shown one after it
+    // would cover a wrong change.
     DeliverMessage(frame, WM_CHILDWINDOWHIDDEN, KIND_GLYPH);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.WindowKind(), KIND_METRICS);
+    EXPECT_EQ(frame.MenuId(), 296);
     DeliverMessage(frame, WM_CHILDWINDOWSHOWN, KIND_CHART);
     EXPECT_EQ(frame.WindowKind(), KIND_METRICS);
     QApplication::processEvents();
     EXPECT_EQ(frame.WindowKind(), KIND_CHART);
     DeliverMessage(frame, WM_CHILDWINDOWHIDDEN, KIND_CHART);
+    EXPECT_EQ(frame.WindowKind(), KIND_CHART);
     QApplication::processEvents();
     EXPECT_EQ(frame.MenuId(), 128);
 }
@@ -299,14 +304,18 @@
     EXPECT_EQ(glyph.received.back().message, uint32_t{WM_FONTCHANGED});
     EXPECT_EQ(glyph.received.back().lParam, 0x1234);
 
-    // Forwarded to the glyph window only, or to both.
+    // Forwarded to the glyph window only, or to both. The answer alone does
+    // not tell which window gave it, so what each received is checked.
+    size_t before = metrics.received.size();
     EXPECT_EQ(frame.SendMessage(WM_TOOLFINISHED), 77);
-    size_t before = metrics.received.size();
+    EXPECT_EQ(glyph.received.back().message, uint32_t{WM_TOOLFINISHED});
+    EXPECT_EQ(metrics.received.size(), before);
     frame.SendMessage(WM_GLYPHCHANGING, 4, 17);
     EXPECT_EQ(glyph.received.back().message, uint32_t{WM_GLYPHCHANGING});
     EXPECT_EQ(glyph.received.back().lParam, 17);
     EXPECT_EQ(metrics.received.size(), before);
     frame.SendMessage(WM_REFRESHPROPERTIES);
+    EXPECT_EQ(glyph.received.back().message, uint32_t{WM_REFRESHPROPERTIES});
     EXPECT_EQ(metrics.received.back().message, uint32_t{WM_REFRESHPROPERTIES});
 
     // Without a font nothing happens.
